The crossing tests run the task on a results array that holds one earlier hit and the template, and they never look at that earlier hit afterwards. A task that kept the template and dropped the hit would still pass, and so would one that removed the second point instead of the last. We want the tests to cover arrays with several hits in front of the template. They should show that these hits stay unchanged and in order, that the template is gone, and that the reported number of crossings matches the points that follow. Callers own this array, so a lost hit matters.

`Cross` builds a results array of exactly two points: one hit with the street "GREIFSTRASSE" and the city "NEUBRANDENBURG", then the template. After the task is done, it expects only that the array is not empty and that each crossing has the city "Neubrandenburg", and it reads crossings from index 1 onwards. The comment there says that the first point stays and that the template went, but no line next to it checks either statement.

A wrong result shows how weak this is. Take the side street "MARKT" and a task that deletes the hit and leaves the template in place, so that the array ends as template, crossing. Under the present lines the array is not empty, index 0 is skipped, and the crossing at index 1 carries the expected city, so everything passes. Under the new lines index 0 is compared with the pointer stored before the start, and its city is compared with "NEUBRANDENBURG". The template holds "Neubrandenburg", so both checks fail, as they should.

The fixed size of two hides a second kind of mistake. `CrossingTask::Start` documents the last point as the template, but in an array of two points the last one is also the one at index 1. A task that always removed index 1 could not be told apart from a correct one. With five hits the template sits at index 5. Removing index 1 then moves the third hit into that place, and the pointer comparison at index 1 catches it.

I therefore give `Cross` a third parameter, `kept`, for the number of points in front of the template, with a default of 1. Calls that pass only a side street, or a side street and links, keep the array size they have today, one hit and the template. The alternative is a separate test that builds its own array, but it would have to repeat the harness, the template, the stepping loop and the clean-up. With the checks inside `Cross`, the calls with one hit gain them too.

Each hit gets its index as house number, so that hits with the same street and city still differ in content. I copy the pointers into `front` before the template is appended. Afterwards I compare the pointer, street, city and house number at each index. The pointer pins identity and order, and the texts show that the task has not written into a point it should leave alone. The loop also stops at the end of the array, so a result that is too short gives a failed expectation and not a read out of bounds.

For the size I expect `results.size()` to equal `kept` plus `GetCrossingsFound()`. This takes the place of the check for a non-empty array and is stricter, because `kept` is at least 1 in the calls I make. It also pins the getter, which should count crossings and not all the points in the array. For one crossing behind five hits the size has to be 6, and a leftover template would make it 7. The header describes one point per crossing found, so the getter should agree with the array, although I infer that from the description and not from the task's implementation.

The new test runs with two and with five hits. "MARKT" from the first link gives one crossing near (990, 0), which is 10 units before the node at x = 1000. The empty side street gives three crossings, and "LINDENALLEE" gives none. The last case matters because nothing takes the template's place there: the array must shrink to just the hits. The number of hits in front should have no influence on the walk along the street, so these crossings are the same as with a single hit.

I leave out an array that holds only the template. The header's wording seems to allow it, but whether the task treats it as a normal input still has to be checked, and the need here is about hits that must survive. The signature now names `std::size_t`, so I include `<cstddef>` directly. The comment above the checks also has to change, since it speaks of a single first point.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,12 +53,18 @@
   MapPoint at;
 };
 
-std::vector<Crossing> Cross(const char* sideStreet, std::vector<std::uint32_t> links = {Link(0)}) {
+// The crossings found with `kept` points in front of the template; checks that those points stay.
+std::vector<Crossing> Cross(const char* sideStreet, std::vector<std::uint32_t> links = {Link(0)},
+                            std::size_t kept = 1) {
   ServerHarness harness({CrossingMap()});
   std::vector<RoutePoint*> results;
-  results.push_back(new RoutePoint);
-  results.back()->SetStreet("GREIFSTRASSE");
-  results.back()->SetCity("NEUBRANDENBURG");
+  for (std::size_t i = 0; i < kept; ++i) {
+    results.push_back(new RoutePoint);
+    results.back()->SetStreet("GREIFSTRASSE");
+    results.back()->SetCity("NEUBRANDENBURG");
+    results.back()->SetHouseNumber(std::to_string(i).c_str());  // tells the points apart
+  }
+  const std::vector<RoutePoint*> front = results;
   results.push_back(new RoutePoint);  // the template
   results.back()->SetStreet("Greifstrasse");
   results.back()->SetSideStreet(sideStreet);
@@ -71,9 +78,16 @@
     return task.IsDone();
   }));
   std::vector<Crossing> out;
-  EXPECT_FALSE(results.empty());
-  // The first point stays; the template went; each crossing follows.
-  for (std::size_t i = 1; i < results.size(); ++i) {
+  // The points in front stay as they were; the template went; each crossing follows.
+  EXPECT_EQ(results.size(), kept + task.GetCrossingsFound());
+  for (std::size_t i = 0; i < kept && i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i], front[i]);
+    EXPECT_STREQ(results[i]->GetStreet(), "GREIFSTRASSE");
+    EXPECT_STREQ(results[i]->GetCity(), "NEUBRANDENBURG");
+    EXPECT_EQ(results[i]->GetHouseNumber(), std::to_string(i));
+  }
+  for (std::size_t i = kept; i < results.size(); ++i) {
     Crossing c{results[i]->GetStreet(), results[i]->GetSideStreet(), {}};
     c.at.SetFromGeoCoord(GeoCoord(results[i]->latitude, results[i]->longitude));
     EXPECT_STREQ(results[i]->GetCity(), "Neubrandenburg");
@@ -132,6 +146,20 @@
                                                "GREIFSTRASSE/MARKT"}));
 }
 
+TEST(CrossingTaskTest, ThePointsInFrontOfTheTemplateStay) {
+  for (const std::size_t kept : {2u, 5u}) {
+    SCOPED_TRACE(kept);
+    const std::vector<Crossing> markt = Cross("MARKT", {Link(0)}, kept);
+    ASSERT_EQ(markt.size(), 1u);
+    EXPECT_EQ(markt[0].street, "GREIFSTRASSE/MARKT");
+    EXPECT_NEAR(markt[0].at.x, 990, 2);
+    EXPECT_NEAR(markt[0].at.y, 0, 2);
+    // The template goes as well when several crossings take its place, or none.
+    EXPECT_EQ(Cross("", {Link(0)}, kept).size(), 3u);
+    EXPECT_TRUE(Cross("LINDENALLEE", {Link(0)}, kept).empty());
+  }
+}
+
 TEST(CrossingTaskTest, Thresholds) {
   EXPECT_EQ(CrossingTask::Threshold(0), 10000u);
   EXPECT_EQ(CrossingTask::Threshold(1), 100u);
